When a saved route is deleted while its locations are being read, or before the read of a sample that still carries its row id, the handler gets an ordinary final batch with no error. A truncated route then looks complete. The query should end with a not-found error instead.

Each read selects the rows for seriesID after the last time stamp and row, and the read succeeds when stepping leaves no error. A page with fewer than batchSize rows is taken as the end of the route. If the route is deleted, its location rows probably go with it, so the next select finds nothing, and that looks exactly like a normal end.

Take a saved route of 2500 locations that is deleted after the first batch of 1000. At present the second read returns no rows and no error, so the handler gets an empty batch with done set and treats 1000 locations as the whole route. With the change, the handler gets the same empty batch with done set, plus an error with QSErrorCodeNotFound. A sample that carries a row id but was deleted before the query starts gets this error on its first call, where today it looks like a route without locations.

QSDataIDForUUID returns the data ID of a live object or 0, so comparing its result with seriesID answers the question. I do this after the rows are stepped, because a check before the select would miss a deletion between the two statements. Only a short page needs the check: a full page is followed by another read unless the query is stopped. Comparing the ids, and not just testing for 0, also covers a route that was deleted and saved again under the same UUID with a new row id. A failed lookup keeps its own error.

One narrow case remains: if the deletion falls between the last select and the lookup, the locations of that page are dropped in favour of the error. I accept that, since the route is gone by then. A test should delete a route of more than 1000 locations from the handler's first call and expect the not-found error with done set. It should also check that an undisturbed route still ends without an error.

@@ -2,8 +2,9 @@
  * Reads the locations of a saved route in time order and hands them to a handler batch by batch.
  * _executeWithBackend finds the route's row, then repeats a short read and a delivery until a
  * batch comes up short, an error occurs or the query is stopped. The place reached is carried from
- * one read to the next in local variables. _deliverError reports through the same handler, with no
- * locations and the done flag set.
+ * one read to the next in local variables. A route that is found deleted when a batch comes up short
+ * ends with an error, so that a truncated route does not pass for a complete one. _deliverError
+ * reports through the same handler, with no locations and the done flag set.
  */
 #include "QSLocationSeriesQuery.h"
 
@@ -83,7 +84,21 @@
                         statement->columnDouble(4), statement->columnDouble(7), statement->columnDouble(8),
                         statement->columnDouble(6), statement->columnDouble(5)});
                 }
-                return !*readError;
+                if (*readError) {
+                    return false;
+                }
+                // A short page means the end of the route or that the route was deleted. Looked up
+                // after the rows, so that a deletion just before the SELECT is noticed too; a route
+                // saved anew under the same UUID has another id.
+                if (batch.size() < batchSize
+                    && QSDataIDForUUID(connection, _series->UUID(), readError) != seriesID) {
+                    if (!*readError) {
+                        *readError = qs_error(QSErrorCodeNotFound,
+                            "QSLocationSeriesQuery: the route was deleted from the health store");
+                    }
+                    return false;
+                }
+                return true;
             },
             &error);
         first = false;
